On a logical drive's access list, Add and Remove match an identifier only when it is written as the full 16-digit upper-case port name. A shorter identifier that decodes to a listed port gets a second entry from Add and is ignored by Remove. Identifiers should be matched by the port they denote, and a change should reach every entry for that port, so that edits take effect.

The `find` lambda turns the second half of each entry into text with `PortNameText` and compares that text with the identifier exactly as the caller wrote it. `PortNameText` always produces 16 upper-case hexadecimal digits. `DecodePortName`, which the Add loop uses to build the entry, is more lenient: it takes 1 to 16 hexadecimal digits, an even count, and fills the rest with zeros. The loop therefore stores a port under one rule and looks it up under a stricter one.

Take the identifier "50014380", assuming it belongs to a known initiator, and a list that already holds the port 5001438000000000. At present `find` compares "5001438000000000" with "50014380", finds nothing, and Add appends a second entry with the same eight bytes. The comment in that branch says that a second entry is exactly what it avoids. Remove with "50014380" also finds nothing and flags no entry. With the identifier in both lists, Add creates the entry and Remove then misses it, although the comment above the Remove loop says it ends up flagged. With the comparison made on decoded bytes, Add finds the existing entry and clears its flag, Remove sets the flag, and the identifier in both lists ends up flagged.

I could pad and upper-case the identifier before the text comparison, but that would repeat the decoder's rules in a second place, where they could drift apart. Decoding once and comparing eight bytes leaves `DecodePortName` as the single authority on what an identifier means. It probably accepts lower-case digits as well, in which case Remove gains those spellings too; that should be checked in its definition. For Add, `IsKnownInitiator` still sees the identifier as written and keeps deciding first.

Because the present code can append a port that is already there, a list read back may contain the same port twice. Stopping at the first match would then change one entry and leave the other as it was. So I want one helper that walks the list, sets the flag on each entry of the port and returns whether there was any. Add appends only when the helper returns false, and Remove can ignore the result. This also does away with the iterators and the worry about `push_back` invalidating them. The helper compares only the second half of an entry, as the search does now, so entries with different first halves but the same port are treated alike.

An identifier that does not decode cannot equal a 16-digit port name today, so Remove already passes over it, and it still will. Full upper-case identifiers keep matching as before. Tests should pin down Add with a short identifier whose port is listed, expecting no extra entry, and Remove with the same identifier, expecting the flag to be set. They should also cover two spellings of one port in a single Add, a short identifier in both lists, a list that holds the port twice, and an undecodable Remove identifier that leaves the entries alone.

@@ -41,32 +41,34 @@
         // that never arrived, and writing the list back would turn it on again.
         if (done && !enabled) done = false;
         if (done) {
-            // Compares the second half of an entry, as text, with the identifier. The search is
-            // repeated for each identifier because push_back can invalidate earlier iterators.
-            auto find = [&](const std::string& id) {
-                return std::find_if(entries.begin(), entries.end(), [&](const Access::AccessEntry& e) {
-                    return AccessControl::PortNameText(e.second.data()) == id;
-                });
+            // Sets the flag of every entry whose second half is the port; false when there is none.
+            // The bytes are compared, not the text: an identifier may be written shorter than the
+            // 16 digits of a port name. A list may hold the same port more than once.
+            auto mark = [&](const std::array<uint8_t, 8>& port, bool revoked) {
+                bool found = false;
+                for (Access::AccessEntry& e : entries) {
+                    if (!std::equal(port.begin(), port.end(), e.second.data())) continue;
+                    e.flag = revoked;
+                    found = true;
+                }
+                return found;
             };
             for (const std::string& id : add) {
                 std::array<uint8_t, 8> port{};
                 // An unknown or undecodable identifier is passed over without failing the visit.
                 if (!IsKnownInitiator(id) || !AccessControl::DecodePortName(id, port)) continue;
-                auto it = find(id);
-                if (it != entries.end()) {
-                    // Clearing the flag takes back a revocation and avoids a second entry for the
-                    // same port.
-                    it->flag = false;
-                    continue;
-                }
+                // Clearing the flag takes back a revocation and avoids a second entry for the
+                // same port.
+                if (mark(port, false)) continue;
                 Access::AccessEntry added;
                 added.first = added.second = port;
                 entries.push_back(added);
             }
-            // Runs after the additions, so an identifier in both lists ends up flagged.
+            // Runs after the additions, so an identifier in both lists ends up flagged. One that
+            // cannot be decoded names no entry and is passed over.
             for (const std::string& id : remove) {
-                auto it = find(id);
-                if (it != entries.end()) it->flag = true;
+                std::array<uint8_t, 8> port{};
+                if (AccessControl::DecodePortName(id, port)) mark(port, true);
             }
             // An empty list is not sent, and the visit then counts as done.
             if (!entries.empty())
